The mapping-table tests compare the SQL that each operation sends, but the results of the inserts, updates and deletes are thrown away. An insert that sends the right text and then loses the key, or a delete that claims success when no row matched, passes today.

For the mapping-set, name-rule and extended-property-definition tables, in the dialects this file already uses for them, check that an insert returns the key that came back, and -1 when none does. For these tables and the attribute table, check that updates and deletes report whether a row matched.

The operations here have two halves: the statements they send and the value they return. `CheckTexts` covers only the first half. Its `run` member is a `std::function<void(Table&)>`, so whatever an insert or a delete returns is dropped before anything can look at it.

The lambdas show the same thing. `insert` in the mapping-set test calls `t.Insert(L"O'Set", L"d")` and ignores the result, and `withOrder` and `atEnd` do likewise with `InsertWithOrder` and `InsertAtEnd`. The comment above `insert` says that each dialect returns the new set key in its own way, yet only the SQL is compared. The returning part is asserted in words alone.

That matters because the interfaces promise specific results. `IMetaWizardSetTable`, `IMetaWizardNameTable` and `IExtPropDefTable` say that an insert gives the key from the database, or -1 when none comes back. They and `IDatabaseTypeAttributesTable` also say that the changes return false when nothing matched. A caller that stores rules under a new set depends on that key, so a wrong value is as harmful as a wrong statement.

Take the Oracle insert of `O'Set`. Under the present lines the recording statement has no scripted rows, so the read of `currval` finds nothing and the insert answers -1. Nobody sees that value. If the insert always answered -1, even with a row in hand, the two texts would still match and the test would stay green. With a scripted row holding 42, the new check expects exactly 42, so that fault shows up at once.

Now take `DeleteByKey(5)` on the definition table. Today it sends `DELETE FROM dwh.qv_ext_prop_def WHERE epd_key = 5;` and the test stops there. If it always returned true, nothing would notice. The new check runs it once with an ordinary success, which must give true, and once with the recorder reporting no data for that same text, which must give false.

`RecordingStatement` already has everything this needs. Its `rows` queue feeds numbers into the first bound column on each fetch, and its `noDataOn` text makes `Execute` report `NoData` for a matching statement. `RunChange` is documented to return false on `NoData` or on a row count of 0, and the recorder's row count is empty, which means the driver cannot tell. An ordinary run therefore counts as a change that touched something.

I considered extending `TextCase` and `CheckTexts` with an expected result. Those live in a shared header that other tests probably use as well, and the result type differs between operations: an integer for inserts, a bool for changes, a row set for reads. Two small local helpers in an unnamed namespace are simpler, and they leave the shared header alone.

`CheckNewKey` runs an insert on two separate objects, each with its own statement. The first statement holds one row with the key 42, the second holds none. Separate statements keep the runs independent, so a row left over from the first cannot answer the second. The helper also checks that no column stays bound when a row was found, because `CheckTexts` only tries that with an empty result.

The value 42 is arbitrary, but it must not be -1, since the check could not then tell a found key from a missing one. It should also differ from numbers that the calls pass in. The name rule is inserted into set 4 with order 2, for example, so an insert that echoed the set key by mistake would return 4 and fail.

`CheckChanges` takes the text that the successful run recorded and uses it as `noDataOn` for the second run. I prefer this to writing the SQL out again, because the exact texts are already pinned by `CheckTexts` and a second copy would only be one more place to maintain. The helper insists that the first run sent exactly one text, so the no-data answer is attached to the change itself. It also compares the texts of both runs, which guards against a false that comes from somewhere other than that statement.

The existing insert lambdas can serve both purposes once they return their result. A `std::function` with a void result accepts a callable that returns a value and discards it, so the calls to `CheckTexts` keep working as they are. The arguments stay the same, and one lambda per insert avoids a second set that could drift from the first.

For the mapping sets I check the key in all four dialects, because the file header describes four different ways of handing it back. Teradata is the interesting one, since its key comes from a `SELECT` inside a transaction and not from the insert. For the definitions I run both `withOrder` and `atEnd` in each dialect, because they are separate public entry points even if they probably share the code that reads the key.

The name rules are checked on Teradata, the dialect that this file uses for them. Their update and five deletes get the same pair of runs, as do the attribute table's update and two deletes. The data-type rules probably follow the same contract, but I would have to check what their interface promises before pinning their results, so I leave them with their texts.

A failure should point to its cause. Each helper opens a `SCOPED_TRACE` with the name of the operation or dialect, just as `CheckTexts` does, so a wrong key on Db2 is reported as such. The header comment needs a few lines too, because it describes the file as a check of SQL text and the tests would now also look at results. Nothing in the product code has to change, since every expectation restates what the interfaces already promise.

@@ -7,6 +7,9 @@
  * dialect hands back the key of a new row: an OUTPUT table variable on SqlServer, FINAL TABLE on
  * Db2, a locked transaction that reads the row back on Teradata, and a sequence on Oracle. Text
  * values are written as literals with their quotes doubled.
+ *
+ * CheckNewKey and CheckChanges look at what the operations return instead: the key of a new row,
+ * or -1 when none comes back, and whether an update or a delete matched a row.
  */
 #include "../objects/TextCases.h"
 #include "DaoLib/connections/DatabaseTypeAttributesTable.h"
@@ -25,7 +28,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Quorvelant::Dao;
+
+namespace
+{
+// The key in the scripted row: not -1, and none of the numbers that the inserts are given.
+constexpr std::int32_t NewKey = 42;
+
+// Runs the insert on two new objects of Class: one whose statement answers with a row, which must
+// give the key in it, and one whose statement has no row, which must give -1.
+template <typename Class, typename Interface>
+void CheckNewKey(const std::string& operation, const std::function<std::int32_t(Interface&)>& insert,
+                 const std::pair<std::wstring, std::wstring>& texts = {L"dwh.", L";"})
+{
+    SCOPED_TRACE(operation);
+    auto answering = std::make_shared<RecordingStatement>();
+    answering->rows.push_back(NewKey);
+    Class table(texts, answering);
+    EXPECT_EQ(insert(table), NewKey) << "the key that came back";
+    EXPECT_TRUE(answering->bound.empty()) << "no binding outlives the operation";
+
+    auto silent = std::make_shared<RecordingStatement>();
+    Class tableWithoutRow(texts, silent);
+    EXPECT_EQ(insert(tableWithoutRow), -1) << "no key came back";
+}
+
+// One update or delete of a table class.
+template <typename Interface>
+struct ChangeCase
+{
+    std::string operation;
+    std::function<bool(Interface&)> run;
+};
+
+// Runs each change on two new objects of Class: the first statement succeeds, which must give
+// true, and the second reports no data for the same text, which must give false.
+template <typename Class, typename Interface>
+void CheckChanges(const std::vector<ChangeCase<Interface>>& cases)
+{
+    const std::pair<std::wstring, std::wstring> texts{L"dwh.", L";"};
+    for (const ChangeCase<Interface>& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        auto matching = std::make_shared<RecordingStatement>();
+        Class table(texts, matching);
+        EXPECT_TRUE(c.run(table)) << "a row matched";
+        ASSERT_EQ(matching->texts.size(), 1u);
+
+        auto missing = std::make_shared<RecordingStatement>();
+        missing->noDataOn = matching->texts.front();
+        Class tableWithoutMatch(texts, missing);
+        EXPECT_FALSE(c.run(tableWithoutMatch)) << "no row matched";
+        EXPECT_EQ(missing->texts, matching->texts);
+    }
+}
+} // namespace
 
 TEST(MappingTablesTextTest, DatabaseTypeAttributesTable)
 {
@@ -56,13 +120,19 @@
          [](IDatabaseTypeAttributesTable& t) { t.DeleteByKeyDbTypeAndPart(L"K'1", -2, 3); },
          {L"DELETE FROM dwh.qv_database_type_attributes" + where + partAndType + L";"}},
     });
+    CheckChanges<DatabaseTypeAttributesTable, IDatabaseTypeAttributesTable>({
+        {"UpdateValue", [](IDatabaseTypeAttributesTable& t) { return t.UpdateValue(L"K'1", -2, 3, L"v"); }},
+        {"DeleteByKey", [](IDatabaseTypeAttributesTable& t) { return t.DeleteByKey(L"K'1"); }},
+        {"DeleteByKeyDbTypeAndPart",
+         [](IDatabaseTypeAttributesTable& t) { return t.DeleteByKeyDbTypeAndPart(L"K'1", -2, 3); }},
+    });
 }
 
 TEST(MappingTablesTextTest, MetaWizardSetTableReadsBackItsOwnKeyInEachDialect)
 {
     // The same insert call is checked in each dialect, and each returns the new set key in its own
     // way.
-    const auto insert = [](IMetaWizardSetTable& t) { t.Insert(L"O'Set", L"d"); };
+    const auto insert = [](IMetaWizardSetTable& t) { return t.Insert(L"O'Set", L"d"); };
     // SqlServer uses the dbo. prefix. SET NOCOUNT ON keeps the insert's row count from coming
     // back, so the only result is the SELECT of the key that OUTPUT INSERTED caught in @keys.
     CheckTexts<MetaWizardSetTableSqlServer, IMetaWizardSetTable>(
@@ -127,6 +197,17 @@
            L"(dw.qv_meta_wizard_set_seq.nextval, 'O''Set', 'd')",
            L"SELECT dw.qv_meta_wizard_set_seq.currval FROM dual"}}},
         {L"dw.", L""});
+
+    // Whichever way the dialect asks for the key, Insert returns the one that comes back.
+    CheckNewKey<MetaWizardSetTableSqlServer, IMetaWizardSetTable>("SqlServer", insert, {L"dbo.", L";"});
+    CheckNewKey<MetaWizardSetTableDb2, IMetaWizardSetTable>("Db2", insert, {L"DWH.", L";"});
+    CheckNewKey<MetaWizardSetTableTeradata, IMetaWizardSetTable>("Teradata", insert);
+    CheckNewKey<MetaWizardSetTableOracle, IMetaWizardSetTable>("Oracle", insert, {L"dw.", L""});
+    CheckChanges<MetaWizardSetTableTeradata, IMetaWizardSetTable>({
+        {"UpdateByWizardSetKey", [](IMetaWizardSetTable& t) { return t.UpdateByWizardSetKey(4, L"n'", L"d'"); }},
+        {"DeleteByWizardSetKey", [](IMetaWizardSetTable& t) { return t.DeleteByWizardSetKey(4); }},
+        {"DeleteByName", [](IMetaWizardSetTable& t) { return t.DeleteByName(L"O'S"); }},
+    });
 }
 
 TEST(MappingTablesTextTest, MetaWizardNameAndTypeTables)
@@ -182,6 +263,18 @@
         {"DeleteByDisplayNameOut",
          [](IMetaWizardNameTable& t) { t.DeleteByDisplayNameOut(L"d"); },
          {L"DELETE FROM dwh.qv_meta_wizard_name WHERE UPPER(mwn_display_name_out) = UPPER('d');"}},
+    });
+
+    // The key returned is the rule's own, not the key 4 of the set it is stored in.
+    CheckNewKey<MetaWizardNameTableTeradata, IMetaWizardNameTable>(
+        "Insert of a name rule", [=](IMetaWizardNameTable& t) { return t.Insert(4, name); });
+    CheckChanges<MetaWizardNameTableTeradata, IMetaWizardNameTable>({
+        {"UpdateByWizardKey", [=](IMetaWizardNameTable& t) { return t.UpdateByWizardKey(9, 5, name); }},
+        {"DeleteByWizardSetKey", [](IMetaWizardNameTable& t) { return t.DeleteByWizardSetKey(4); }},
+        {"DeleteByWizardKey", [](IMetaWizardNameTable& t) { return t.DeleteByWizardKey(9); }},
+        {"DeleteByNameIn", [](IMetaWizardNameTable& t) { return t.DeleteByNameIn(L"i'"); }},
+        {"DeleteByNameOut", [](IMetaWizardNameTable& t) { return t.DeleteByNameOut(L"o"); }},
+        {"DeleteByDisplayNameOut", [](IMetaWizardNameTable& t) { return t.DeleteByDisplayNameOut(L"d"); }},
     });
 
     // These are thirteen values in the column order of the INSERT, from data type in through
@@ -246,10 +339,10 @@
     const std::wstring columns = L"epd_variable_name, epd_display_name, epd_desc, epd_mask, epd_order";
     // A flag of true is written as 'Y' and false as 'N'. InsertWithOrder writes the given order,
     // -3 here.
-    const auto withOrder = [](IExtPropDefTable& t) { t.InsertWithOrder(L"V'1", L"D", L"d'", true, -3); };
+    const auto withOrder = [](IExtPropDefTable& t) { return t.InsertWithOrder(L"V'1", L"D", L"d'", true, -3); };
     // InsertAtEnd computes the order inside the insert itself as COALESCE(MAX(epd_order)+1, 0), so
     // an empty table starts at 0.
-    const auto atEnd = [](IExtPropDefTable& t) { t.InsertAtEnd(L"V'1", L"D", L"d'", false); };
+    const auto atEnd = [](IExtPropDefTable& t) { return t.InsertAtEnd(L"V'1", L"D", L"d'", false); };
     // SqlServer and Db2 leave epd_key out of the column list, while Oracle and Teradata name it
     // and fill it from a sequence or with NULL.
     CheckTexts<ExtPropDefTableSqlServer, IExtPropDefTable>(
@@ -298,6 +391,20 @@
          [](IExtPropDefTable& t) { t.DeleteByKey(5); },
          {L"DELETE FROM dwh.qv_ext_prop_def WHERE epd_key = 5;"}},
     });
+
+    // Both inserts return the new key in every dialect.
+    CheckNewKey<ExtPropDefTableSqlServer, IExtPropDefTable>("InsertWithOrder on SqlServer", withOrder, {L"dbo.", L";"});
+    CheckNewKey<ExtPropDefTableSqlServer, IExtPropDefTable>("InsertAtEnd on SqlServer", atEnd, {L"dbo.", L";"});
+    CheckNewKey<ExtPropDefTableDb2, IExtPropDefTable>("InsertWithOrder on Db2", withOrder, {L"DWH.", L";"});
+    CheckNewKey<ExtPropDefTableDb2, IExtPropDefTable>("InsertAtEnd on Db2", atEnd, {L"DWH.", L";"});
+    CheckNewKey<ExtPropDefTableOracle, IExtPropDefTable>("InsertWithOrder on Oracle", withOrder, {L"dw.", L""});
+    CheckNewKey<ExtPropDefTableOracle, IExtPropDefTable>("InsertAtEnd on Oracle", atEnd, {L"dw.", L""});
+    CheckNewKey<ExtPropDefTableTeradata, IExtPropDefTable>("InsertWithOrder on Teradata", withOrder);
+    CheckNewKey<ExtPropDefTableTeradata, IExtPropDefTable>("InsertAtEnd on Teradata", atEnd);
+    CheckChanges<ExtPropDefTableTeradata, IExtPropDefTable>({
+        {"UpdateByKey", [](IExtPropDefTable& t) { return t.UpdateByKey(5, L"V'1", L"D", L"d", true, 7); }},
+        {"DeleteByKey", [](IExtPropDefTable& t) { return t.DeleteByKey(5); }},
+    });
 }
 
 TEST(MappingTablesTextTest, EngineEditionAsksTheServer)
